While the user types in the rename or clone sheet, the host echoes the name back, and the sheet recomputes which buttons can be pressed although nothing has changed. Setting a name the field already shows should skip that work, so that typing stays cheap.

The rename and clone sheets emit what the user types, and the host pushes the name back through setName and setCloneName. Both setters compare the incoming name with the field text, but the comparison guards only setText. The call to refresh after it is unconditional, so an echoed name still recomputes what can be pressed, including the canSubmitName check on the text. This happens on the typing path, where the echo normally matches the field.

Submission depends only on the field text and the busy flag. A matching name changes neither of them, so the state from the last refresh still holds and the setter can return straight after the comparison. This relies on the textEdited handler refreshing before it emits the name, and that order has to stay. I prefer the early return to moving the check into refresh, because refresh would then have to remember the text and busy flag it last saw, while the setters already make the comparison they need.

Suppose the field shows "Dev" and the user types "2". The host then calls setName("Dev2") while the field already shows "Dev2". Today setText is skipped but refresh runs again; with the early return the call ends after the comparison. If the host instead calls setName("Build"), the names differ, and both versions call setText and then refresh. An empty name pushed into a non-empty field also differs, so the confirm button is still re-evaluated. The cursor behaves as before, since setText is still skipped for a matching name.

The comment at the top says that each setter ends in refresh, which would no longer be true of a matching name, so it needs rewording. A test should type into each sheet, pass the same text back, and check that the cursor position and the confirm button's enabled state are unchanged. It should then set a different name and an empty one, and check that the button follows.

@@ -2,7 +2,8 @@
  * Provides the sidebar's VM dialogs (delete, rename and clone) and the error line they share,
  * built from common helpers for the frame, the button row and the name field. The sheets only
  * collect input and emit signals; the host pushes the name, error message and busy state back
- * through setters, and each setter ends in refresh, which recomputes what can be pressed. Rename
+ * through setters. A changed name or a busy state ends in refresh, which recomputes what can be
+ * pressed; a name the field already shows is skipped, since typing echoes every name back. Rename
  * and clone allow submission only when VMSidebarViewState::canSubmitName accepts the field text
  * and busy flag. Clone also blocks closing while busy.
  */
@@ -214,10 +215,11 @@
 
 void RenameVMSheet::setName(const QString &name)
 {
-    // setText is skipped when the text already matches, so a name echoed back from the host does
-    // not move the cursor.
-    if (m_field->text() != name)
-        m_field->setText(name);
+    // While the user types, the host echoes each name back. The textEdited handler has already
+    // refreshed for that text, so a matching name needs no work, and the cursor does not move.
+    if (m_field->text() == name)
+        return;
+    m_field->setText(name);
     refresh();
 }
 
@@ -276,8 +278,10 @@
 
 void CloneVMSheet::setCloneName(const QString &name)
 {
-    if (m_field->text() != name)
-        m_field->setText(name);
+    // As in the rename sheet, an echoed name was already refreshed for when it was typed.
+    if (m_field->text() == name)
+        return;
+    m_field->setText(name);
     refresh();
 }
 
